The volume toolbar tests are hard to read when they fail. One check folds separator, action identity and icon into a single boolean. Another folds visibility and width together, so a failure gives only an index or a width and not which condition broke. One test also covers both refused creation and the slider's volume, and its set-up carries bookkeeping and arithmetic that hide the intent. Please restructure these tests so that each of those conditions is reported separately, creation and slider behaviour are tested apart, and repeated pieces are written once. Everything checked today must still be checked.

The item loop in the volume toolbar test decides everything in one `EXPECT_TRUE` around a conditional expression. For command 0 it compares `isSeparator()` with whether the index differs from `kStretchIndex`. For any other command it requires both that the item is the fixture's own action and that its icon is not null. When this fails, gtest prints the whole expression, the fact that it was false, and the index. The person reading the log still has to work out which of the three conditions was broken.

Take item 3 and suppose it is a button whose action is right but whose image did not load. The present check reports that the expression is false, plus the number 3, which is the same output as for a wrong action. With an ordinary `if` on `command == 0` and separate expectations, the same fault passes `EXPECT_EQ(items[i], ActionFor(command))` and fails `EXPECT_FALSE(items[i]->icon().isNull())`. The failing line itself then names the icon. For a wrong action, gtest also prints both pointers.

The layout loop has the same weakness in its visibility check, which joins `isVisible()` and `s.width() == 50` with `&&`. If the slider is 48 pixels wide, the present line says false and gives the frame width, but never 48. `EXPECT_EQ(sliderRect.width(), 50)` prints the actual width, and visibility becomes its own expectation. I keep streaming `i` and `width` into these checks, because the loop position is still needed to find the case.

The two edge comparisons both add `x()` and `width()` by hand. There is a good reason for not calling `QRect::right()`: it returns the last column inside the rectangle. A slider at x 640 with width 50 ends at 690 by this arithmetic, while `right()` gives 689. Since the tolerances are 6 and 8 pixels, a later tidy-up to `right()` would quietly shift both bounds by one. A small `RightEdge` helper states the convention once, and both comparisons use it with their limits unchanged.

For the mute button I take `geometry()` instead of holding the widget and reading `x()` and `width()` from it. For a child widget those are the same numbers, so the gap to the slider is computed exactly as before. The slider still goes through `mapTo(bar, ...)`, because I do not want to assume that it sits directly in the toolbar. The literal 32801 becomes `kMuteCommand` in the fixture, which matches what the local variable already calls that button.

`ActionFor` carries more machinery than it needs. It looks up a `unique_ptr`, fills it if it is empty, and returns the raw pointer. `std::map::operator[]` already constructs a missing value in place, and map nodes never move, so a map of `QAction` values gives the same on-demand creation and the same stable addresses. A first call with 32801 creates the action and a second call returns the same address, in both forms. `QAction` cannot be copied, but `operator[]` does not require that. `<memory>` then has no remaining purpose for the fixture, and `<functional>` belongs among the includes because the fixture names `std::function`.

The refused creation uses a lambda written inside the test, which repeats the fixture's lookup apart from one withheld command. I move that into `AllBut`, next to `All`. For 32803 it returns `nullptr` and for any other id it returns the fixture's action, which is what the inline lambda does. I considered building `All` on top of `AllBut` with a dummy id, but 0 already marks the items without a command, so a sentinel would only obscure things.

The last test has two subjects, and its name admits it. It first checks that creation fails without a button and that a second `Create` is refused, then it goes on to the slider. If the `ASSERT_TRUE` in the middle fails, the slider part never runs, and a failure anywhere is reported under a name that covers both. I split it at that seam. The slider test creates its own toolbar and still confirms the starting volume of 100, so that showing 0 for 101 remains a real change.

Splitting could lose something. Today the recorder is registered before the second `Create`, so a message posted by that refused call would reach it. Even a message queued by the first refusal would be caught, since the main target is looked up at delivery time. The slider part probably ends by comparing the complete list of delivered messages, which would cover creation as well. I therefore give the creation test its own `Recorder` and expect `Delivered()` to be empty after all three `Create` calls.

Nothing outside these tests has to change, and no expected value does either. What needs pinning down is still the same: a toolbar without every button keeps volume 0, a created one starts at 100 and refuses a second creation, and the slider stays 50 pixels wide at both frame widths. I leave the index loop itself alone, because the index is what ties each action to its entry in `kItems`.

@@ -13,8 +13,8 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <functional>
 #include <map>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -55,13 +55,18 @@
 
 // Every button's action made on demand, so a test can hold some back.
 struct VolumeToolBarTest : ::testing::Test {
-    QAction* ActionFor(int command) {
-        auto& action = actions[command];
-        if (!action) action = std::make_unique<QAction>();
-        return action.get();
+    static constexpr int kMuteCommand = 32801;
+
+    QAction* ActionFor(int command) { return &actions[command]; }
+    std::function<QAction*(int)> All() { return [this](int id) { return ActionFor(id); }; }
+    // The same, but with no action for one command.
+    std::function<QAction*(int)> AllBut(int withheld) {
+        return [this, withheld](int id) { return id == withheld ? nullptr : ActionFor(id); };
     }
-    std::function<QAction*(int)> All() { return [this](int id) { return ActionFor(id); }; }
-    std::map<int, std::unique_ptr<QAction>> actions;
+    // The first x to the right of a rectangle; QRect::right() is one less.
+    static int RightEdge(const QRect& r) { return r.x() + r.width(); }
+
+    std::map<int, QAction> actions;
 };
 
 TEST_F(VolumeToolBarTest, ItemsImagesAndSliderAtTheRightEnd) {
@@ -73,32 +78,44 @@
     ASSERT_EQ(items.size(), 13);
     for (int i = 0; i < 12; ++i) {  // the buttons are the frame's actions, with the compiled-in images
         const int command = CVolumeToolBar::kItems[static_cast<std::size_t>(i)].command;
-        EXPECT_TRUE(command == 0 ? items[i]->isSeparator() == (i != CVolumeToolBar::kStretchIndex)
-                                 : items[i] == ActionFor(command) && !items[i]->icon().isNull())
-            << i;
+        if (command == 0) {
+            EXPECT_EQ(items[i]->isSeparator(), i != CVolumeToolBar::kStretchIndex) << i;
+        } else {
+            EXPECT_EQ(items[i], ActionFor(command)) << i;
+            EXPECT_FALSE(items[i]->icon().isNull()) << i;
+        }
     }
     frame.show();
     for (int width : {700, 300}) {
         frame.resize(width, 200);
         QCoreApplication::processEvents();  // the toolbar lays out on a posted request
         CVolumeSlider* slider = bar->GetSlider();
-        const QRect s(slider->mapTo(bar, QPoint(0, 0)), slider->size());
-        const QWidget* mute = bar->widgetForAction(ActionFor(32801));
-        EXPECT_TRUE(slider->isVisible() && s.width() == 50) << width;
-        EXPECT_GE(s.x() + s.width(), bar->width() - 6) << width;
-        EXPECT_LE(s.x() - (mute->x() + mute->width()), 8) << width;
+        const QRect sliderRect(slider->mapTo(bar, QPoint(0, 0)), slider->size());
+        const QRect muteRect = bar->widgetForAction(ActionFor(kMuteCommand))->geometry();
+        EXPECT_TRUE(slider->isVisible()) << width;
+        EXPECT_EQ(sliderRect.width(), 50) << width;
+        EXPECT_GE(RightEdge(sliderRect), bar->width() - 6) << width;
+        EXPECT_LE(sliderRect.x() - RightEdge(muteRect), 8) << width;
     }
 }
 
-TEST_F(VolumeToolBarTest, CreateNeedsEveryButtonAndTheSliderPostsTheReleasedVolume) {
+TEST_F(VolumeToolBarTest, CreateNeedsEveryButtonAndWorksOnlyOnce) {
+    Recorder recorder;
     CVolumeToolBar missing;
-    EXPECT_FALSE(missing.Create(nullptr, [this](int id) { return id == 32803 ? nullptr : ActionFor(id); }));
+    EXPECT_FALSE(missing.Create(nullptr, AllBut(32803)));
     EXPECT_EQ(missing.GetVolumePosition(), 0);
 
+    CVolumeToolBar bar;
+    ASSERT_TRUE(bar.Create(nullptr, All()));
+    EXPECT_FALSE(bar.Create(nullptr, All()));
+    EXPECT_EQ(bar.GetVolumePosition(), 100);
+    EXPECT_TRUE(recorder.Delivered().empty());
+}
+
+TEST_F(VolumeToolBarTest, SliderPostsTheReleasedVolume) {
     Recorder recorder;
     CVolumeToolBar bar;
     ASSERT_TRUE(bar.Create(nullptr, All()));
-    EXPECT_FALSE(bar.Create(nullptr, All()));
     EXPECT_EQ(bar.GetVolumePosition(), 100);
     bar.SetVolumePosition(101);  // shows 0, not 100
     EXPECT_EQ(bar.GetVolumePosition(), 0);
